The solve3 tests check console lines and, for one run, the final gradient. They ignore the outcome solve3 returns, so a run that wrongly reports itself as converged or unconverged would pass. They also use the default minimiser only, although solve3 accepts a newton_state for Newton's method.

Please have the tests check the reported outcome for a run that settles, one cut short by the bound on calls, and one that needs no minimiser call. Cover the same three situations with Newton's method, plus a run without load steps. Keep every existing check.

The helper solve_lines wraps solve3 in test::lines_of and passes on the problem, the state, the progress object and maxcalls. It returns the captured text and nothing else. The value returned by solve3 is dropped inside the lambda, and the last parameter of solve3, the newton_state pointer, keeps its default of nullptr. Every test that goes through this helper is therefore limited to console text and limited-memory BFGS.

Both gaps matter to a user. The outcome is how a run says that its results come from an unconverged state: unsettled holds a line for each earlier load step that ended above its target, and unconverged holds the line of the final state, empty when that state meets the target. If solve3 filled these wrongly, the console lines could still be right and these tests would pass. Newton's method shares the load-step loop of solve3, so the follower pressure and the bound on calls ought to be pinned down for it as well.

The smallest way to open this up is to give solve_lines two more optional parameters after maxcalls: a newton_state pointer that goes straight to solve3, and an outcome pointer that receives the returned value when it is given. Calls with two or three arguments keep their meaning. I considered returning a struct of text and outcome, but then each existing comparison would have to pick out the text, which is noise for the checks that care only about the lines. Calling solve_domica_3 instead would run the set-up again and hide the state3 that the equilibrium check needs.

The equilibrium check rebuilds the loads with setforce at factor 1.0 for the found shape, evaluates energy there and compares nlp::norm with s.maxnorm. The Newton run needs exactly the same check, so I move those calls into a helper, norm_at_full_load, that returns the norm. The comparison stays in the test, where a failure reports both numbers. The helper overwrites the loads and the gradient in the state, as the present lines do, and leaves s.x alone.

For the settling run, the disc with three rings, two load steps and mntol=1e-6, the present lines show only that the final gradient is within s.maxnorm. I add that unsettled is empty and unconverged is the empty string. The text checks already establish that every line there is of the "Major = ..." form, so an outcome that complains would contradict them.

The run cut short is the clearest example. With maxmajor=2, maxminor=2, mntol=1e-9 and maxcalls=3, the helper gives three lines for major 1 followed by three lines for major 2, and today that is all the test sees. With the outcome at hand, the same call must also give unsettled.size() equal to 1, for step 1, and a non-empty unconverged, for step 2. The last step must not be counted among the earlier ones, which is why I pin the size at 1 and do not merely ask for a non-empty list. I leave the wording of those lines unchecked, because it belongs to other code.

For Newton's method I use the same settling disc and demand the same things: some console text, the norm within s.maxnorm, and a clean outcome. The newton_state should then hold a factorisation whose size() equals s.as.d.n, with iterations above zero and no more complete factorisations than factorisations in all. The counters show that Newton's method really ran. Without them the test would also pass if the pointer were ignored.

I do not compare the displacements of the two minimisers node by node. Both stop at a tolerance on the gradient, and how far apart two such shapes may lie depends on the stiffness of the net, so any bound I chose would be a guess. There is a sharper check: with p.st.maxmajor set to 1, a default run from Newton's shape has its only step at full load, and the gradient there already meets the target. It should make no minimiser call and give the empty string.

The bounded Newton case needs different numbers. Newton's method converges fast near a solution, so three calls of two iterations each are a less obvious failure than they are for limited-memory BFGS. I allow one call per step instead. Even a good minimisation under the old loads leaves the pressure to be set anew for a changed shape, and that should keep the gradient above a relative 1e-9. The outcome must again hold one unsettled step and a non-empty unconverged, and iterations must lie between 1 and 4, since two steps each make one call of at most maxminor=2.

The quiet cases are cheap to extend. With maxmajor=0 there is no step, so Newton's method must give "" as well. With mntol=1 and two steps, the gradient at x = 0 never exceeds the target, so no call is needed and the outcome must be clean for either minimiser. Because x has not moved after the first run, the second can start from the same state. One newton_state serves both cases, and at the end its iterations must be 0 and its factorisation pointer still null, as the analysis belongs to the first minimisation. I do not check the outcome of the run without steps, because what its final state should be judged against is less clear.

The remaining adjustment is to the includes. The test now names outcome and newton_state itself, so it should include model/outcome.h and solve/minimise.h directly, even though domica_3/driver.h already brings both in. I add cases and keep the old comparisons with their expected values, so the coverage that exists today is not weakened.

@@ -6,7 +6,9 @@
 
 #include "domica_3/driver.h"
 #include "mechanics/energy.h"
+#include "model/outcome.h"
 #include "numerics/norm.h"
+#include "solve/minimise.h"
 #include "tests/testutil.h"
 
 using namespace domica;
@@ -15,9 +17,22 @@
 
 problem from_text(const std::string& text) { return test::problem_from_text(text, program::domica_3); }
 
-// The console lines solve3 writes for problem p.
-std::string solve_lines(const problem& p, state3& s, int maxcalls = max_calls_per_step) {
-  return test::lines_of([&](domica::progress& pr) { solve3(p, s, pr, maxcalls); });
+// The console lines solve3 writes for problem p, by Newton's method when nw is
+// given; how the run ended goes to *end when that is given.
+std::string solve_lines(const problem& p, state3& s, int maxcalls = max_calls_per_step, newton_state* nw = nullptr,
+                        outcome* end = nullptr) {
+  return test::lines_of([&](domica::progress& pr) {
+    outcome o = solve3(p, s, pr, maxcalls, nw);
+    if (end) *end = o;
+  });
+}
+
+// The largest gradient component at the shape of s under the full loads set
+// anew for that shape.
+double norm_at_full_load(const problem& p, state3& s) {
+  setforce(p.nt, s.as.d, p.load.pressure, 1.0, s.x, s.loads, s.ld);
+  energy(p.nt, s.as, s.ld.force, s.x, s.g, s.ws);
+  return nlp::norm(s.as.d.n, s.g);
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 TEST(Solve3, LoadStepsLinesAndTheBoundOnCalls) {
   problem p = from_text(test::makenet("disc rings=3 radius=10 pressure=-1 maxmajor=2 maxminor=1000 mntol=1e-6"));
   state3 s = start3(p);
-  std::string text = solve_lines(p, s);
+  outcome end;
+  std::string text = solve_lines(p, s, max_calls_per_step, nullptr, &end);
   int count = 0, last_major = 0;
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
     ++count;
@@ -83,26 +99,67 @@
   }
   EXPECT_GE(count, 2);
   EXPECT_EQ(last_major, 2);
-  // Equilibrium under the loads set for the found shape.
-  setforce(p.nt, s.as.d, p.load.pressure, 1.0, s.x, s.loads, s.ld);
-  energy(p.nt, s.as, s.ld.force, s.x, s.g, s.ws);
-  EXPECT_LE(nlp::norm(s.as.d.n, s.g), s.maxnorm);
+  // Equilibrium under the loads set for the found shape, and the outcome says so.
+  EXPECT_LE(norm_at_full_load(p, s), s.maxnorm);
+  EXPECT_EQ(end.unsettled.size(), 0u);
+  EXPECT_EQ(end.unconverged, "");
 
   // A step that cannot settle within the bound of calls is reported once per
   // call and the run goes on with the next step.
   problem b = from_text(test::makenet("disc rings=3 radius=10 pressure=-1 maxmajor=2 maxminor=2 mntol=1e-9"));
   state3 sb = start3(b);
   std::string one = "Convergence was not attained at major =     1\n", two = "Convergence was not attained at major =     2\n";
-  EXPECT_EQ(solve_lines(b, sb, 3), one + one + one + two + two + two);
+  EXPECT_EQ(solve_lines(b, sb, 3, nullptr, &end), one + one + one + two + two + two);
+  // Step 1 is an earlier step above its target, step 2 the final state.
+  EXPECT_EQ(end.unsettled.size(), 1u);
+  EXPECT_NE(end.unconverged, "");
+}
+
+TEST(Solve3, NewtonMeetsTheTargetAndReportsItsEnd) {
+  problem p = from_text(test::makenet("disc rings=3 radius=10 pressure=-1 maxmajor=2 maxminor=1000 mntol=1e-6"));
+  state3 s = start3(p);
+  newton_state nw;
+  outcome end;
+  EXPECT_NE(solve_lines(p, s, max_calls_per_step, &nw, &end), "");
+  EXPECT_LE(norm_at_full_load(p, s), s.maxnorm);
+  EXPECT_EQ(end.unsettled.size(), 0u);
+  EXPECT_EQ(end.unconverged, "");
+  ASSERT_TRUE(nw.h != nullptr);
+  EXPECT_EQ(nw.h->size(), s.as.d.n);
+  EXPECT_GT(nw.iterations, 0);
+  EXPECT_LE(nw.complete, nw.factorisations);
+  // One step at full load from this shape needs no call of the default minimiser.
+  p.st.maxmajor = 1;
+  EXPECT_EQ(solve_lines(p, s), "");
+
+  // One call of at most two iterations settles neither step.
+  problem b = from_text(test::makenet("disc rings=3 radius=10 pressure=-1 maxmajor=2 maxminor=2 mntol=1e-9"));
+  state3 sb = start3(b);
+  newton_state nb;
+  solve_lines(b, sb, 1, &nb, &end);
+  EXPECT_EQ(end.unsettled.size(), 1u);
+  EXPECT_NE(end.unconverged, "");
+  EXPECT_GT(nb.iterations, 0);
+  EXPECT_LE(nb.iterations, 4);
 }
 
 TEST(Solve3, NoLoadStepsAndNoCallNeeded) {
   problem p = from_text(test::makenet("disc rings=2 pressure=-1 maxmajor=0"));
   state3 s = start3(p);
   EXPECT_EQ(solve_lines(p, s), "");
+  newton_state nw;
+  EXPECT_EQ(solve_lines(p, s, max_calls_per_step, &nw), "");
   // mntol >= 1: at x = 0 the gradient of each step is at most the full-load
   // gradient, so no step needs a minimiser call and nothing is printed.
   problem k = from_text(test::makenet("disc rings=2 pressure=-1 maxmajor=2 mntol=1"));
   state3 sk = start3(k);
-  EXPECT_EQ(solve_lines(k, sk), "");
+  for (bool newton : {false, true}) {
+    outcome end;
+    EXPECT_EQ(solve_lines(k, sk, max_calls_per_step, newton ? &nw : nullptr, &end), "");
+    EXPECT_EQ(end.unsettled.size(), 0u);
+    EXPECT_EQ(end.unconverged, "");
+  }
+  // Newton's method never started: nothing counted, nothing analysed.
+  EXPECT_EQ(nw.iterations, 0);
+  EXPECT_TRUE(nw.h == nullptr);
 }
